The fixture in the store item handler tests repeats itself where it sets up the viewer. The buy button, its text and its spinner are each held twice, once by the viewer and once as a raw pointer in the fixture. Almost every part built for the viewer spells out its type twice in order to be wrapped as a reference, and the three item events are connected by the same long delegate expression. Please state each of these once, so that adding a part is short and the two copies cannot drift apart. What the tests check must stay the same.

The fixture fills the viewer's references by hand, because no template does it here. The repetition comes from three habits in that set-up: keeping raw pointers to parts that the viewer already holds, wrapping every new object in an engine::Ref at the call, and writing out the full delegate type for each item event. None of them is wrong on its own, but together they hide the few facts that matter, namely which part goes into which field and under which name.

The raw pointers are the most awkward of the three. m_buyButton, m_buttonText and m_spinner point at exactly the objects that m_viewer.m_viewerButton, m_viewer.m_buttonText and m_viewer.m_viewerButtonLoadingBtn refer to. Their own comment calls them shortcuts to parts that the viewer holds as well. BuildViewer therefore has to assign each part twice, and a later change that touches only one of the two assignments would leave the helpers looking at a different object from the one the viewer draws into.

I drop the three pointers and let ButtonDrawn, ButtonText and TapBuy go through the viewer's fields. This is possible because StoreItemViewer declares those references as public members, and the fixture already writes to them directly. The alternative of keeping the pointers and deriving them from the viewer after BuildViewer would keep the second copy alive and only move the assignment. Reading the viewer's field also says more clearly what is being tested, since that field is the one the drawing code is given.

The meaning of the helpers does not change. While the object named ButtonSpinner is active, ActiveSelf gives true and ButtonDrawn answers false, both through m_spinner today and through m_viewerButtonLoadingBtn afterwards. Once the spinner is hidden, both forms answer true. Likewise, if the label under the buy button holds "Buy", ButtonText returns "Buy" either way, because the pointer and the reference lead to one label.

One place outside the helpers also uses a shortcut: the test of an accessory's button reads the text colour from m_buttonText. It has to read m_viewer.m_buttonText instead. That brings it in line with the two checks after it, which already take the background's alpha and the picture's colour from m_viewer. The expected value, row.m_textColor, stays as it is.

The second habit shows in BuildViewer. The title is written as engine::Ref<engine::ui::Label>(&UiWith<engine::ui::Label>("Title")), which names the label type twice and takes an address only to wrap it. Every result of UiWith in that function is wrapped in this way, so the helper may as well return the reference itself. The line then becomes UiWith<engine::ui::Label>("Title"). In both forms one object called Title is created under the screen's root, its label is set not to take taps, and the viewer ends up with a reference to that label.

Plain objects such as Description, TryGroup and PriceRow have the same wrapping around Ui. I can't simply change the return type of Ui, because Pair and UiWith need the SceneObject itself in order to add components to it. So I leave Ui alone and add a small helper, UiGroup, that wraps its result. Turning Ui into a reference and dereferencing it in the other two helpers would only move the noise to a different place.

The buy button needs a little care, because its pair is split over separate viewer fields. The local variable buy already has everything: its m_button and m_text go into the viewer, and the background image is found on buy.Button()->Object(). Today that lookup goes through m_buyButton, which was set from buy.Button() just before, so it finds the same Image component. The pair still stands at {0.0f, -600.0f} and is created at the same point in the function.

I want to keep the order in which the objects are created, since they are siblings under one root and their order could matter for which of them receives a click. The spinner is still made after the buy button and before the price row. The sprites for the two button states are assigned in between as before, and the object names do not change. The scene tree that the tests run on is therefore the same as today.

The third habit is in the constructor. Three statements each bind a viewer method to an item event, and they differ only in the item type, the method and the event. I put the delegate expression into a member template called Follow, which takes the item type and the method as template arguments. Inside it the delegate type depends on the template parameter, so the call has to be written as ::template Bind. The event parameter is auto&&, so the helper accepts whatever the managers' accessors return without naming the event type. The item type could perhaps be deduced from the event, but that would tie the helper to how the event type is defined, and I prefer one explicit argument.

The lifetime concern noted above those statements remains true: the delegates are still bound to m_viewer itself, so it still has to stay in place while the model can announce items. Follow binds the member and makes no copy. As for the removed pointers, going through the viewer's reference is at least as safe during teardown, because a raw pointer would silently dangle after the root is destroyed. The helpers are meant for use while a test body is running, though, so I don't count that as a change in behaviour.

I add no new test, because the existing ones exercise all of this wiring. A binding to the wrong method would not compile, since the item type would not match. A missing binding would leave its kind of item undrawn, so the wait for the button should fail. A part put into the wrong field would probably show up in the checks on texts, colours and activity. What has to hold is that every existing check passes with its expectations untouched.

@@ -122,14 +122,10 @@
         // Connects the three managers to the viewer, so that a newly chosen item leads to a
         // drawing. The delegates point at m_viewer, which therefore has to stay where it is while
         // the model can still announce items.
-        Model().LuxPackManager().OnChangeItemLux().Add(
-            engine::Delegate<const std::shared_ptr<StoreItemLux>&>::Bind<&StoreItemViewer::OnChangeItemLux>(m_viewer));
-        Model().PowerUpManager().OnChangeItemPowerUp().Add(
-            engine::Delegate<const std::shared_ptr<StoreItemPowerUp>&>::Bind<&StoreItemViewer::OnChangeItemPowerUp>(
-                m_viewer));
-        Model().AccessoryManager().OnChangeItemAccessory().Add(
-            engine::Delegate<const std::shared_ptr<StoreItemAccessory>&>::Bind<&StoreItemViewer::OnChangeItemAccesory>(
-                m_viewer));
+        Follow<StoreItemLux, &StoreItemViewer::OnChangeItemLux>(Model().LuxPackManager().OnChangeItemLux());
+        Follow<StoreItemPowerUp, &StoreItemViewer::OnChangeItemPowerUp>(Model().PowerUpManager().OnChangeItemPowerUp());
+        Follow<StoreItemAccessory, &StoreItemViewer::OnChangeItemAccesory>(
+            Model().AccessoryManager().OnChangeItemAccessory());
     }
     ~StoreItemHandlerTest() override {
         // The screen goes before its model, as the navigator leaves a screen.
@@ -176,30 +172,34 @@
         ASSERT_TRUE(ButtonDrawn()) << "the backdrop arrives and the button is drawn";
     }
     // The button's spinner is taken as the sign: it is hidden once the button has been drawn.
-    [[nodiscard]] bool ButtonDrawn() const { return !m_spinner->ActiveSelf(); }
-
-    [[nodiscard]] std::string ButtonText() const { return m_buttonText->Text(); }
-    void TapBuy() { Click(m_buyButton->Object()); }
+    [[nodiscard]] bool ButtonDrawn() const { return !m_viewer.m_viewerButtonLoadingBtn->ActiveSelf(); }
+
+    [[nodiscard]] std::string ButtonText() const { return m_viewer.m_buttonText->Text(); }
+    void TapBuy() { Click(m_viewer.m_viewerButton->Object()); }
 
     // Declared before the viewer, so it is built earlier and destroyed later than the viewer that
     // refers to it.
     RecordingStoreScreen m_screen{*m_popUpCanvas,
                                   *LoadTemplate("Presentation/Monocomponent/NotificationPanelUIComponent")};
     StoreItemViewer m_viewer;
-    // These three point at objects of the scene. BuildViewer sets them, and they are shortcuts to
-    // parts that the viewer holds as well.
-    engine::ui::Button* m_buyButton{};
-    engine::ui::Label* m_buttonText{};
-    engine::SceneObject* m_spinner{};
 
 private:
+    // Binds one of the viewer's methods to the event that announces items of type T. The event is
+    // taken as it comes, so its type need not be named here.
+    template <typename T, auto Method> void Follow(auto&& a_event) {
+        a_event.Add(engine::Delegate<const std::shared_ptr<T>&>::template Bind<Method>(m_viewer));
+    }
     engine::SceneObject& Ui(const std::string& a_name) { return engine::ui::CreateUiObject(a_name, &m_screen.Root()); }
-    // A graphic that does not take taps, so that only the buttons do.
-    template <typename T> T& UiWith(const std::string& a_name) {
+    // An object without a graphic, as the reference that the viewer keeps.
+    engine::Ref<engine::SceneObject> UiGroup(const std::string& a_name) {
+        return engine::Ref<engine::SceneObject>(&Ui(a_name));
+    }
+    // A graphic that does not take taps, so that only the buttons do; also as the viewer's reference.
+    template <typename T> engine::Ref<T> UiWith(const std::string& a_name) {
         T& graphic = Ui(a_name).AddComponent<T>();
         // A graphic that took taps could lie over a button and swallow the click meant for it.
         graphic.SetRaycastTarget(false);
-        return graphic;
+        return engine::Ref<T>(&graphic);
     }
     // A button of its own place on the screen, with its text.
     ButtonPairText Pair(const std::string& a_name, engine::Vector2 a_position) {
@@ -227,33 +227,30 @@
     // needs an object here, also for kinds of item that later hide it.
     void BuildViewer() {
         m_viewer.m_pimboTemplate = engine::TemplateRef(LoadTemplate("Presentation/Components/PimboCharacter"));
-        m_viewer.m_itemImage = engine::Ref<engine::ui::RawImage>(&UiWith<engine::ui::RawImage>("ItemImage"));
-        m_viewer.m_title = engine::Ref<engine::ui::Label>(&UiWith<engine::ui::Label>("Title"));
-        m_viewer.m_quantityText = engine::Ref<engine::ui::Label>(&UiWith<engine::ui::Label>("Quantity"));
-        m_viewer.m_descriptionGroup = engine::Ref<engine::SceneObject>(&Ui("Description"));
-        m_viewer.m_descriptionText = engine::Ref<engine::ui::Label>(&UiWith<engine::ui::Label>("DescriptionText"));
+        m_viewer.m_itemImage = UiWith<engine::ui::RawImage>("ItemImage");
+        m_viewer.m_title = UiWith<engine::ui::Label>("Title");
+        m_viewer.m_quantityText = UiWith<engine::ui::Label>("Quantity");
+        m_viewer.m_descriptionGroup = UiGroup("Description");
+        m_viewer.m_descriptionText = UiWith<engine::ui::Label>("DescriptionText");
         m_viewer.m_detailButton = Pair("Detail", {300.0f, -300.0f});
-        m_viewer.m_loadingItemImage = engine::Ref<engine::SceneObject>(&Ui("ItemSpinner"));
-        m_viewer.m_testButtonGroup = engine::Ref<engine::SceneObject>(&Ui("TryGroup"));
+        m_viewer.m_loadingItemImage = UiGroup("ItemSpinner");
+        m_viewer.m_testButtonGroup = UiGroup("TryGroup");
         m_viewer.m_testButton = Pair("Try", {-300.0f, -300.0f});
         // The viewer keeps this pair as separate fields, unlike Detail and Try, so the pair is
         // held locally and split up.
         const ButtonPairText buy = Pair("Buy", {0.0f, -600.0f});
-        m_buyButton = buy.Button();
-        m_buttonText = buy.Text();
         m_viewer.m_viewerButton = buy.m_button;
         // The same image that Pair added to the button, so fading the background changes what the
         // tap lands on but not the text.
         m_viewer.m_buttonBackground =
-            engine::Ref<engine::ui::Image>(m_buyButton->Object().GetComponent<engine::ui::Image>());
+            engine::Ref<engine::ui::Image>(buy.Button()->Object().GetComponent<engine::ui::Image>());
         m_viewer.m_buttonText = buy.m_text;
-        m_spinner = &Ui("ButtonSpinner");
-        m_viewer.m_viewerButtonLoadingBtn = engine::Ref<engine::SceneObject>(m_spinner);
+        m_viewer.m_viewerButtonLoadingBtn = UiGroup("ButtonSpinner");
         m_viewer.m_buttonSpriteBuy = StoreSprite("Selected");
         m_viewer.m_buttonSpriteLocked = StoreSprite("Unselected");
-        m_viewer.m_luxQuantityGroup = engine::Ref<engine::SceneObject>(&Ui("PriceRow"));
-        m_viewer.m_itemPrice = engine::Ref<engine::ui::Label>(&UiWith<engine::ui::Label>("Price"));
-        m_viewer.m_currencyImage = engine::Ref<engine::ui::Image>(&UiWith<engine::ui::Image>("Currency"));
+        m_viewer.m_luxQuantityGroup = UiGroup("PriceRow");
+        m_viewer.m_itemPrice = UiWith<engine::ui::Label>("Price");
+        m_viewer.m_currencyImage = UiWith<engine::ui::Image>("Currency");
         // The power-up test compares the drawn currency with this reference, so the two have to
         // name one sprite.
         m_viewer.m_currencySpriteDudid = StoreSprite("CanContinue");
@@ -398,7 +395,7 @@
     // money.
     Show<StoreItemAccessory>({test::Accessory(1, 2, 150, row.m_state)}, 400);
     EXPECT_EQ(ButtonText(), row.m_text);
-    EXPECT_EQ(m_buttonText->GetColor(), row.m_textColor);
+    EXPECT_EQ(m_viewer.m_buttonText->GetColor(), row.m_textColor);
     EXPECT_FLOAT_EQ(m_viewer.m_buttonBackground->GetColor().a, row.m_backgroundAlpha);
     EXPECT_EQ(m_viewer.m_itemImage->GetColor(), row.m_picture);
 }
